The kanban JSON tests look closely at tasks but hardly at the rest of a board. The rows that expect an unreadable task to fail put it in a board that is never shown to read by itself, so they could pass for the wrong reason. Please make sure that board is known to be readable. Also cover the task's other required keys, a value of the wrong kind under each key of a board, column, task and label, the limits of the colour range, and boards that must come back equal after being written and read.

The helper boardWithTask builds a board by pasting a task object between two fixed pieces of text. That text has an id, a name, a createdAt and a tasks array, and it has neither a columns key nor a labels key. The rows that use it expect kanban_file::decodeBoard to throw FormatError because of something wrong inside the task. That conclusion only holds if the surrounding board would be accepted with a good task in it.

A test that expects an exception is weak in exactly this way. If decodeBoard ever began to insist on columns or labels, boardWithTask would produce an unreadable board for any task whatsoever. Each row built on it would still pass, because FormatError would still be thrown, but the bad task value would no longer be what caused it. The exception type alone cannot tell these two situations apart.

The cure is to give boardWithTask a surrounding board that the program itself writes, and to add a check that this board reads with a good task inside. I want a fullBoard helper that returns a KanbanBoard with one column, one task and one label, each with every field set. Its encoded form becomes the base, and boardWithTask replaces the single element of tasks with the given task object.

I could keep the short text and only add a check that it decodes. That would rest on columns and labels being optional in a stored board, which the declarations do not say. Starting from encodeBoard avoids the question, since whatever keys a board needs, the encoder has to write them. It also gives me one base for the other cases, so I do not need a second hand-written board text whose key names I would have to keep in step.

Take the good task from taskJson() as an example. Under the present helper the result is a board with id "b", name "n" and that task, with no columns or labels at all. Under the new helper the result also carries the column with id "c" and the label with id "l", and the task in it is still the one with title "T". The new boardAroundTaskReads test decodes that text, expects exactly one task equal to readTask(taskJson()), and expects the columns to equal those of fullBoard().

The required keys of a task are the next gap. Beside the row for a task without a title there is no row for a task without id, columnId, createdAt or updatedAt. The comment on taskJson says that it holds only the required keys, so erasing any one of them has to make the read fail. A short loop in the data function parses taskJson(), erases one key and wraps the result with boardWithTask. I keep the title row as it stands and add the four others next to it.

Values of the wrong kind need broader treatment. The existing rows there cover a column that is not an object and columns that are not an array, but they do not go through the keys inside a column or a label. The contract in the headers is clear enough to test: fromJson throws when a required value is of the wrong kind, and decodeBoard yields no board unless every part was read. What is missing is a systematic walk over the keys.

For that walk I use an empty object as the bad value. The fields of a board, column, task and label are stored as strings, numbers, booleans or arrays, so an object is wrong under every key. The keys come from the encoded full board itself instead of a list in the test. A key that is added to the encoder later therefore gets its row automatically, provided fullBoard sets the field behind it. That is why fullBoard has to fill the optional members too: an unset optional may be left out of the written object, and its key would then be skipped without notice.

As a concrete case, the column in fullBoard has order 3. The row for order in columns turns that 3 into {} and leaves the rest of the board alone, and decodeBoard has to throw FormatError. No present row does this for a column's order. Because each row starts from a fresh copy of the readable board, exactly one value differs from a board that is known to read, so the row name says which key was at fault.

Colours deserve their own cases because ColorValue is unsigned and opaque colours lie above the signed 32-bit range. The present check on writeTask looks at one opaque colour, 4282090230, on a task only. I want the two ends of the range and the two values on either side of the signed limit: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last one is 4294967295, the largest number a quint32 holds. If the column code went through a signed int, 0x80000000 is where it would first go wrong.

Each of those colours is set on the board, the column, the task and the label at once, and the board is then encoded and decoded again. I compare the four places separately instead of comparing whole boards, because a failing comparison then points at the record that lost the value. I do not check the written text of a label's colour, since its key and exact form are not something I want to assert from the header alone.

The stored fixture already proves a byte-for-byte round trip, but it only exercises what happens to be in that file. Comparing fullBoard() with its reread copy covers every field in one go. A second case appends a column with order 1 after the one with order 3 and removes its colour. KanbanBoard documents that its lists keep the order in which things were added, so the reread list must not be sorted by the order key, and the missing colour must stay missing. A third case clears all three lists and the board colour.

Some failures would show up as a broken test setup and not as a failed comparison. partOf uses at for the list and for its first element, so a renamed list key would throw there instead of letting a row pass without testing anything. I prefer that to operator[], which would create the missing key. For the wrong-kind value itself operator[] is fine, because the key has just been taken from the same object.

None of this needs a new include, because boost/json.hpp, json_text.h and kanban_file.h are what the helpers rely on. The designated initialisers need C++20, which local_date_time.h already requires through its defaulted comparison and std::strong_ordering. No existing check is dropped, and nothing outside the tests changes. The opening comment should mention the full board, since it describes what these tests establish and would otherwise leave out a good part of it.

@@ -4,6 +4,7 @@
  * json_text::serialize, and whole boards go through kanban_file::decodeBoard and encodeBoard. The
  * tests fix the defaults for missing keys, the FormatError thrown for any bad value, the exact
  * bytes and key order written back, and a byte-for-byte round trip of a stored board file.
+ * A board with every field set serves as the readable base for the checks on whole boards.
  */
 #include "models/format_error.h"
 #include "models/json_text.h"
@@ -46,10 +47,45 @@
         + (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
 }
 
-// A board around one task object.
+// A board of one column, one task and one label, with every field set, the optional ones included.
+KanbanBoard fullBoard()
+{
+    const KanbanColumn column{.id = QStringLiteral("c"), .name = QStringLiteral("To do"),
+        .order = 3, .backgroundColor = 0xFF3B82F6};
+    const KanbanTask task = readTask(taskJson(
+        R"("description":"d","priority":2,"labelIds":["l"],"order":7,"backgroundColor":4282090230,)"
+        R"("dueDate":"2025-03-20","isArchived":true,"archivedAt":"2025-03-02T09:00:00.000500",)"
+        R"("archivedFromColumnId":"c")"));
+    const TaskLabel label{
+        .id = QStringLiteral("l"), .name = QStringLiteral("Bug"), .colorValue = 0xFFEF4444};
+    return KanbanBoard{.id = QStringLiteral("b"), .name = QStringLiteral("n"),
+        .columns = {column}, .tasks = {task}, .labels = {label},
+        .createdAt = LocalDateTime(2025, 3, 1, 8), .backgroundColor = 0xFFF8FAFC};
+}
+
+boost::json::value fullBoardJson()
+{
+    return json_text::parse(kanban_file::encodeBoard(fullBoard()));
+}
+
+KanbanBoard reread(const KanbanBoard &board)
+{
+    return kanban_file::decodeBoard(kanban_file::encodeBoard(board));
+}
+
+// The first element of the list named `list` in `board`, or the board itself for nullptr.
+boost::json::object &partOf(boost::json::value &board, const char *list)
+{
+    boost::json::object &whole = board.as_object();
+    return list ? whole.at(list).as_array().at(0).as_object() : whole;
+}
+
+// The full board with its one task replaced by the given task object.
 QByteArray boardWithTask(const QByteArray &task)
 {
-    return R"({"id":"b","name":"n","createdAt":"2025-03-01T08:00:00.000","tasks":[)" + task + "]}";
+    boost::json::value board = fullBoardJson();
+    board.as_object().at("tasks").as_array().at(0) = json_text::parse(task);
+    return json_text::serialize(board);
 }
 
 } // namespace
@@ -100,6 +136,15 @@
             QVERIFY_THROWS_EXCEPTION(FormatError, readTask(json));
         else
             QCOMPARE(readTask(json).priority, TaskPriority(expected));
+    }
+
+    // A bad task proves something in unreadableBoardFails only if the board around it is readable.
+    void boardAroundTaskReads()
+    {
+        const KanbanBoard board = kanban_file::decodeBoard(boardWithTask(taskJson()));
+        QCOMPARE(board.tasks.size(), 1);
+        QVERIFY(board.tasks.at(0) == readTask(taskJson()));
+        QVERIFY(board.columns == fullBoard().columns);
     }
 
     // One bad value anywhere fails the whole board, so no half-read board can be saved back.
@@ -122,6 +167,11 @@
         QTest::newRow("task without title")
             << boardWithTask(R"({"id":"t","columnId":"c","createdAt":"2025-03-01",)"
                              R"("updatedAt":"2025-03-01"})");
+        for (const char *key : {"id", "columnId", "createdAt", "updatedAt"}) {
+            boost::json::value task = json_text::parse(taskJson());
+            task.as_object().erase(key);
+            QTest::addRow("task without %s", key) << boardWithTask(json_text::serialize(task));
+        }
         QTest::newRow("column that is not an object")
             << QByteArray(R"({"id":"b","name":"n","createdAt":"2025-03-01","columns":["c"]})");
         QTest::newRow("columns that are not an array")
@@ -131,6 +181,32 @@
     }
 
     void unreadableBoardFails()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(FormatError, kanban_file::decodeBoard(json));
+    }
+
+    // No key of a board, column, task or label holds an object, so `{}` is a bad value for each.
+    void wrongKindFails_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        const auto addRows = [](const char *list) {
+            boost::json::value readable = fullBoardJson();
+            for (const auto &member : partOf(readable, list)) {
+                boost::json::value changed = readable;
+                partOf(changed, list)[member.key()] = boost::json::object();
+                QTest::addRow("%s in %s", member.key_c_str(), list ? list : "the board")
+                    << json_text::serialize(changed);
+            }
+        };
+        addRows(nullptr);
+        addRows("columns");
+        addRows("tasks");
+        addRows("labels");
+    }
+
+    void wrongKindFails()
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(FormatError, kanban_file::decodeBoard(json));
@@ -181,6 +257,32 @@
         QVERIFY(writeTask(task).contains(R"("backgroundColor":4282090230)"));
     }
 
+    void colourLimitsAreKept_data()
+    {
+        QTest::addColumn<ColorValue>("colour");
+
+        QTest::newRow("lowest") << ColorValue(0);
+        QTest::newRow("last in the signed range") << ColorValue(0x7FFFFFFF);
+        QTest::newRow("first past the signed range") << ColorValue(0x80000000);
+        QTest::newRow("highest") << ColorValue(0xFFFFFFFF);
+    }
+
+    void colourLimitsAreKept()
+    {
+        QFETCH(ColorValue, colour);
+        KanbanBoard board = fullBoard();
+        board.backgroundColor = colour;
+        board.columns[0].backgroundColor = colour;
+        board.tasks[0].backgroundColor = colour;
+        board.labels[0].colorValue = colour;
+
+        const KanbanBoard read = reread(board);
+        QCOMPARE(read.backgroundColor, colour);
+        QCOMPARE(read.columns.at(0).backgroundColor, colour);
+        QCOMPARE(read.tasks.at(0).backgroundColor, colour);
+        QCOMPARE(read.labels.at(0).colorValue, colour);
+    }
+
     void boardRoundTripsUnchanged()
     {
         const QByteArray stored = fixture(QStringLiteral("kanban_board.json"));
@@ -197,6 +299,34 @@
         QCOMPARE(written, stored);
         QVERIFY(kanban_file::decodeBoard(written) == board);
     }
+
+    void everyFieldRoundTrips()
+    {
+        QVERIFY(reread(fullBoard()) == fullBoard());
+    }
+
+    // Columns stay in the order they were added, whatever their `order` keys say, and a column
+    // without a colour stays without one.
+    void columnsKeepTheirPlaces()
+    {
+        KanbanBoard board = fullBoard();
+        KanbanColumn plain = board.columns.at(0);
+        plain.id = QStringLiteral("c2");
+        plain.order = 1;
+        plain.backgroundColor.reset();
+        board.columns.append(plain);
+        QVERIFY(reread(board) == board);
+    }
+
+    void emptyBoardRoundTrips()
+    {
+        KanbanBoard board = fullBoard();
+        board.columns.clear();
+        board.tasks.clear();
+        board.labels.clear();
+        board.backgroundColor.reset();
+        QVERIFY(reread(board) == board);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKanbanJson)
